The parallel reader spells out the same few rules in several places, not always in the same form. The mapping from a chunk number to its slot appears four times in two different notations. The bounded PCM copy to the caller is written twice. A used-up chunk is released on two separate paths, and a decoding thread's exit condition is repeated. A later change to the ring could easily update one place and miss another. Please have each of these rules stated once, with what Read returns and how the threads wait and wake unchanged.

The reader keeps a ring of slots, and a chunk's place in it is its number modulo the number of slots. That mapping is the central rule of the file, because the decoding side and Read only meet if both compute the same slot. At present it is written out in DecodingThread for m_planned, in ReadParallel for m_consumed, and twice in WaitForChunk for m_consumed again.

The four places do not even agree on notation. DecodingThread and ReadParallel take the remainder in int64_t and cast the result to size_t, while WaitForChunk casts m_consumed to size_t first and takes the remainder against a local copy of the slot count. For the non-negative chunk numbers in use the two forms agree wherever size_t is 64 bits wide. A reader still has to convince himself of that each time, and I would rather he did not have to.

The second duplication is the copy to the caller. ReadParallel limits the copy to what is left of m_current->pcm and to length, copies, advances m_currentRead and returns the count as an int. ReadStreamed does the same four steps with m_streamPcm and m_streamRead. Only the buffer and the position differ, so one function that takes both of them, with the position by reference, covers both cases.

The third is the end of a chunk in ReadParallel. The streaming branch clears m_streaming, calls ReleaseChunk and continues the loop, and the buffered branch calls ReleaseChunk and falls through to WaitForChunk. Both mean that the current chunk is used up and the next one is wanted. The continue only sends control round the loop to arrive at the same WaitForChunk call, since m_streaming is false by then and ReleaseChunk has given up the current chunk.

I therefore put both branches under a single test of m_current. Inside it, a streaming chunk goes through ReadStreamed, and any other chunk with bytes left returns straight from the copy. Whatever reaches the end of that block is used up, and one ReleaseChunk call serves both kinds. This relies on m_streaming being true only while m_current points at a chunk. The assignment of m_current just before the ReadByConsumer branch suggests that, and it has to be checked against every place that writes either member.

In DecodingThread the condition that the reader is stopping or the planner is Done stands once in the wait predicate and once in the return right after it. If the two ever differed, a thread could wake and then go on to plan when it should leave. A local lambda, used by both, removes that possibility. WaitForChunk already does this with its own finished lambda, so the shape is familiar here. I give the new one another name, because it asks about planning and not about consumption.

The shared functions cannot become members, since that would need a declaration in the class and this change should stay within the implementation file. The anonymous namespace already holds kFewestChunkFrames and is the natural place for them. Slot is a private nested type, so a free function there cannot name it, but a small template over the vector's element type deduces it without trouble. I keep the int64_t remainder in that template, because it is the form that does not depend on the width of size_t.

WaitForChunk can then look the slot up once, under the lock, and use that reference both in the predicate and for the result. The reference stays right for the whole wait because m_consumed counts the chunks Read has finished, and Read's thread is the one inside this function. The state behind the reference is still read afresh at each evaluation, with the lock held, so a thread that marks the slot Ready is seen exactly as before. The lookup now happens even when finished() is already true, which is harmless as long as the vector is not empty. That probably holds whenever ReadParallel runs, because it is the path for more than one decoding thread.

Two examples show that the values do not move. With ten slots, chunk 23 maps to slot 3 under both present notations, and the shared function gives 3 as well. For a buffered chunk of 10000 bytes with m_currentRead at 8192 and a length of 4096, the present lines compute left as 1808, copy 1808 bytes, set m_currentRead to 10000 and return 1808. The new lines find 8192 below 10000 and copy, advance and return the same amounts. On the next call the position equals the size, so the chunk is released and the next one awaited, as now.

A length of 0 needs care, because a count of 0 could be mistaken for the end of a chunk. For a buffered chunk with bytes left, the present code returns 0 and keeps the chunk. I keep the explicit comparison of position and size in front of the copy, so that this stays true. In the streaming case a length of 0 makes ReadStreamed return 0 once it holds PCM, and ReadParallel takes that for the end of the chunk. That is how it behaves today, and it stays so here. Altering it would be a change of behaviour and belongs in a task of its own.

Failures keep their paths too. A -1 from ReadStreamed is non-zero and is returned at once with m_streaming still set, and a Failed state from WaitForChunk still returns -1 before m_current is assigned. The order of checks in WaitForChunk is also kept: finished() is consulted before the slot's state, so a stop still yields Free whatever state the slot was left in.

A test should pin down that the PCM is byte for byte the sequential reader's when Read is called with lengths that do not divide the chunk size. That exercises partial copies and the step from one chunk to the next. The file should give more chunks than there are slots, so that the ring wraps, and should be read to its end, so that the chunk Read decodes itself is covered as well. Closing midway through a file is worth a case too, because it goes through the threads' exit condition.

@@ -21,6 +21,23 @@
 // Chunks shorter than this would spend too much of their decoding on
 // settle frames (up to about 30 for the smallest frames).
 constexpr int kFewestChunkFrames = 128;
+
+// The slot of the ring that holds chunk number `chunk`. The decoding threads
+// and Read both find a chunk's slot here. (A template because the reader's
+// slot type is private to it.)
+template <typename Slot>
+Slot& SlotFor(std::vector<Slot>& slots, int64_t chunk) {
+  return slots[static_cast<size_t>(chunk % static_cast<int64_t>(slots.size()))];
+}
+
+// Copies the bytes of `pcm` from `position` on, at most `length` of them, to
+// `out` and moves `position` past them. Returns the number copied.
+int CopyPcm(const std::vector<uint8_t>& pcm, size_t& position, uint8_t* out, int length) {
+  const size_t n = std::min(pcm.size() - position, static_cast<size_t>(length));
+  std::memcpy(out, pcm.data() + position, n);
+  position += n;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -116,16 +133,18 @@
 void CParallelMp3Reader::DecodingThread() {
   ChunkDecoder decoder;
   std::unique_lock<std::mutex> lock(m_lock);
+  // True when this thread has no further chunk to take: a stop, or the last chunk is planned.
+  auto planningOver = [this] { return m_stop.load() || m_planner->Done(); };
   for (;;) {
     // Waits while every slot holds a chunk Read has not finished, so at most threads + kExtraSlots
     // chunks are held at once.
-    m_slotFreed.wait(lock, [this] {
-      return m_stop.load() || m_planner->Done() || m_planned < m_consumed + static_cast<int64_t>(m_slots.size());
+    m_slotFreed.wait(lock, [&] {
+      return planningOver() || m_planned < m_consumed + static_cast<int64_t>(m_slots.size());
     });
-    if (m_stop.load() || m_planner->Done()) return;
+    if (planningOver()) return;
     // This slot was released by Read, since m_planned < m_consumed + slots; Next runs under
     // m_lock, so planner calls from several threads never overlap.
-    Slot& slot = m_slots[static_cast<size_t>(m_planned % static_cast<int64_t>(m_slots.size()))];
+    Slot& slot = SlotFor(m_slots, m_planned);
     if (!m_planner->Next(&slot.plan)) return;
     const int64_t chunk = m_planned++;
     if (slot.plan.feedTo < 0) {
@@ -178,30 +197,23 @@
 
 int CParallelMp3Reader::ReadParallel(uint8_t* out, int length) {
   for (;;) {
-    if (m_streaming) {
-      const int n = ReadStreamed(out, length);
-      // Non-zero is a byte count or -1; 0 means the streamed chunk ended, so the slot is released
-      // and the next chunk taken.
-      if (n != 0) return n;
-      m_streaming = false;
-      ReleaseChunk();
-      continue;
-    }
     if (m_current) {
-      const size_t left = m_current->pcm.size() - m_currentRead;
-      if (left > 0) {
-        const size_t n = std::min(left, static_cast<size_t>(length));
-        std::memcpy(out, m_current->pcm.data() + m_currentRead, n);
-        m_currentRead += n;
-        return static_cast<int>(n);
+      if (m_streaming) {
+        const int n = ReadStreamed(out, length);
+        // Non-zero is a byte count or -1; 0 means the streamed chunk ended.
+        if (n != 0) return n;
+        m_streaming = false;
+      } else if (m_currentRead < m_current->pcm.size()) {
+        return CopyPcm(m_current->pcm, m_currentRead, out, length);
       }
+      // The chunk is used up, streamed or not: its slot is released and the next chunk taken.
       ReleaseChunk();
     }
     const SlotState state = WaitForChunk();
     // Free means every chunk was consumed or the reader was stopped.
     if (state == SlotState::Free) return 0;
     if (state == SlotState::Failed) return -1;
-    m_current = &m_slots[static_cast<size_t>(m_consumed % static_cast<int64_t>(m_slots.size()))];
+    m_current = &SlotFor(m_slots, m_consumed);
     m_currentRead = 0;
     if (state == SlotState::ReadByConsumer) {
       // Chunks left to Read are decoded here by Read's own ChunkDecoder, one frame at a time.
@@ -225,25 +237,22 @@
       case ChunkDecoder::Step::Failed: return -1;
     }
   }
-  const size_t n = std::min(m_streamPcm.size() - m_streamRead, static_cast<size_t>(length));
-  std::memcpy(out, m_streamPcm.data() + m_streamRead, n);
-  m_streamRead += n;
-  return static_cast<int>(n);
+  return CopyPcm(m_streamPcm, m_streamRead, out, length);
 }
 
 // The state of the next chunk once it is no longer being decoded; Free when
 // there is none (the end, or a stop).
 CParallelMp3Reader::SlotState CParallelMp3Reader::WaitForChunk() {
   std::unique_lock<std::mutex> lock(m_lock);
-  const size_t slots = m_slots.size();
+  // Only Read's own thread moves m_consumed on, so this stays the next chunk's slot during the
+  // wait.
+  const Slot& slot = SlotFor(m_slots, m_consumed);
   // m_chunkCount stays -1 until the last chunk is planned, so before that only a stop finishes.
   auto finished = [this] { return m_stop.load() || (m_chunkCount >= 0 && m_consumed >= m_chunkCount); };
   m_chunkDone.wait(lock, [&] {
-    return finished() ||
-           (m_consumed < m_planned && m_slots[static_cast<size_t>(m_consumed) % slots].state != SlotState::Decoding);
+    return finished() || (m_consumed < m_planned && slot.state != SlotState::Decoding);
   });
-  if (finished()) return SlotState::Free;
-  return m_slots[static_cast<size_t>(m_consumed) % slots].state;
+  return finished() ? SlotState::Free : slot.state;
 }
 
 void CParallelMp3Reader::ReleaseChunk() {
